The animation session tests check frame sizes, loop counts and durations, but never look at the pictures. A GIF or WebP whose frames repeat an earlier picture, come out of order or swap colours would still pass. For GIF and lossless WebP, the tests should confirm that what is read back is what the screen showed, including after skipped frames. The one-minute check should cover lossless WebP as well as GIF at the same three rates. We also want coverage of an animation stopped by hand while recording: the frames so far are kept, and the file's length matches the reported frame count.

The decode helper runs a small PIL script over a finished file and keeps the size, the loop count and the durations. The script loads each frame and then throws the pixels away. DroppedFramesLengthenTheFrameBefore therefore proves that eight frames exist with the right delays, and nothing about what those frames show.

That gap matters because the scripted screen is already built for a stronger check. Each read n paints a blue value of n * 37 cut to a byte, with green and red scattered by a hash that also includes n. Read 2 has blue 74 and read 3 has blue 111, so no pixel keeps its colour from one read to the next. The comment on ScriptedScreen says the few colours per frame give an exact palette. For a GIF and for lossless WebP I can therefore ask for byte equality instead of a tolerance.

Take the dropped-frames case. Read 2 is slow, so the durations are 100, 100, 300 and then five times 100. Suppose the writer put read 2's picture into the fourth frame again, where read 3 belongs. The present checks see the same eight durations, a 32 by 24 canvas and loop 0, and they pass. With the pictures compared, frame 3 should carry blue 111 but carries 74, and the check fails and names frame 3.

To compare, the test needs the painted bytes. I let the screen keep them instead of recomputing the hash in the test, because a second copy of the painting formula would have to follow every change to the first. The screen stores three bytes per pixel in the order it wrote them, leaving out the fourth byte, which its own comment says is not alpha. Keeping them is optional, so the recordings that do not look at pictures store nothing.

The screen's constructor already takes the slow read, its length and the callback as separate arguments, all copied out of Script. A fourth copy would make that worse. Passing the Script itself is simpler, but Script then has to be defined above ScriptedScreen, so I move it there. Its existing fields keep their names and defaults, and the tests that fill them are written the same way as before.

For the way back, PIL converts each frame to RGB and packs it as BGR, the order in which I expect the screen buffer to be laid out, since it stands in for a GDI read. Printing the pixels on standard output would mix binary data with the text that decode parses line by line, and run_tool also folds standard error into that text. A raw file beside the animation avoids both problems. Decoded then splits that file by width times height times three, and a decode that fails before printing a size yields no pictures instead of looping on a zero step.

The raw file lands in the folder that holds the animation. The dropped-frames test asserts that the save folder holds exactly one name when the session takes the name itself. That assertion runs right after the recording and before decode is called, so the extra file cannot disturb it.

The comparison goes into one helper. It first requires as many pictures as durations, which catches a short raw file, and then at least as many painted reads as pictures, which keeps the indexing safe. It compares with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2304 bytes would dump both pictures into the log. The frame number in the message is the useful part.

Lossy WebP is left out of the byte comparison. At quality 70 the noise is altered by design, and any tolerance I chose would be a guess about the encoder. The case table gets an exact_colours field, so the reason is visible where the formats are listed, and the lossy case keeps all its present checks.

The minute test today records only GIFs. It shows that delays rounded to hundredths still add up to 60000 milliseconds. WebP stores milliseconds, so its rounding is different and deserves the same question. At 15 fps a frame lasts 66.67 ms: the GIF's shortest delay is 60 ms, while a WebP's is 66 ms whether frame times are cut or rounded to whole milliseconds. At 10 and 20 fps both formats give 100 and 50. The expected shortest delay therefore depends on the format, and the total of 60000 does not.

In that test I also make the frame count an ASSERT. The last check dereferences min_element over the durations, which is undefined on an empty vector, so a failed decode should end the test with its message instead of reading past the end. The condition itself is as strict as before.

The third addition is a recording stopped by hand. A stop from the test's thread would hit an arbitrary frame, so I raise the session's own stop flag from inside read 4. The test can only reach the flag once start_session has returned, and that is why the first read waits behind the gate until the test has stored the pointer. stop_session is documented as raising that flag, so the effect on the session is the same.

What I can expect there needs care. PacedClock waits for the encoder before time moves on, so reads 0 to 3 have been sent when the flag goes up. Whether read 4 still becomes a frame is up to the frame source, and the test accepts four or five frames. In either case the file should last as long as the reported count: four frames mean 400 ms and five mean 500 ms at 10 fps. The limit is 60 seconds, so a count below 600 shows that the stop, and not the limit, ended the recording.

The painted pictures are written on the frame source's thread and read by the test. This is safe without a lock because run_to_end replaces the session before it returns, and that waits for the threads. The comment on the new field says to look at the pictures only after the session has ended, since a later test that peeked earlier would race. All of this stays within the test code.

@@ -67,14 +67,22 @@
   std::uint64_t t_ = 0;
 };
 
+struct Script {
+  std::uint32_t slow_read = ~0u;
+  std::uint64_t slow_ms = 0;
+  std::function<void(std::uint32_t)> on_read;
+  std::shared_future<void> gate;  // when valid, the first read waits for it
+  // When set, takes every read's picture: blue, green and red per pixel,
+  // without the fourth byte. To be looked at once the session has ended.
+  std::shared_ptr<std::vector<std::string>> painted;
+};
+
 // Every read paints the whole area a new colour (a few colours per frame,
 // so each frame is a full changed rectangle with an exact palette). The read
 // numbered `slow_read` takes `slow_ms`; `on_read` runs before each read.
 class ScriptedScreen final : public ScreenReader {
  public:
-  ScriptedScreen(PacedClock& clock, std::uint32_t slow_read, std::uint64_t slow_ms,
-                 std::function<void(std::uint32_t)> on_read)
-      : clock_(clock), slow_read_(slow_read), slow_ms_(slow_ms), on_read_(std::move(on_read)) {}
+  ScriptedScreen(PacedClock& clock, Script script) : clock_(clock), script_(std::move(script)) {}
 
   bool open_duplication() override { return false; }
   void close_duplication() override {}
@@ -82,7 +90,7 @@
   bool copy_from_duplication(const Rect&, std::span<std::uint8_t>) override { return false; }
   bool grab_gdi(const Rect& rect, std::span<std::uint8_t> dest) override {
     const std::uint32_t n = reads_++;
-    if (on_read_) on_read_(n);
+    if (script_.on_read) script_.on_read(n);
     const auto width = static_cast<std::size_t>(rect.width());
     for (std::size_t i = 0; i + 3 < dest.size(); i += 4) {
       const std::size_t x = (i / 4) % width;
@@ -96,28 +104,27 @@
       dest[i + 2] = static_cast<std::uint8_t>((hash >> 16) & 0xF0);
       dest[i + 3] = 0;
     }
-    if (n == slow_read_) clock_.advance_ms(slow_ms_);
+    if (script_.painted) {
+      std::string picture;
+      picture.reserve(dest.size() / 4 * 3);
+      for (std::size_t i = 0; i + 3 < dest.size(); i += 4) {
+        picture.append(reinterpret_cast<const char*>(&dest[i]), 3);
+      }
+      script_.painted->push_back(std::move(picture));
+    }
+    if (n == script_.slow_read) clock_.advance_ms(script_.slow_ms);
     return true;
   }
 
  private:
   PacedClock& clock_;
   std::uint32_t reads_ = 0;
-  std::uint32_t slow_read_;
-  std::uint64_t slow_ms_;
-  std::function<void(std::uint32_t)> on_read_;
+  Script script_;
 };
 
 class NoPointer final : public PointerOverlay {
  public:
   void overlay_pointer(std::span<std::uint8_t>, const Rect&) override {}
-};
-
-struct Script {
-  std::uint32_t slow_read = ~0u;
-  std::uint64_t slow_ms = 0;
-  std::function<void(std::uint32_t)> on_read;
-  std::shared_future<void> gate;  // when valid, the first read waits for it
 };
 
 // The harness's services with the scripted screen and the paced clock as
@@ -129,7 +136,7 @@
     return start_thread([owned, script] {
       if (script.gate.valid()) script.gate.wait();
       PacedClock clock(owned->in_flight, owned->stop);
-      ScriptedScreen screen(clock, script.slow_read, script.slow_ms, script.on_read);
+      ScriptedScreen screen(clock, script);
       NoPointer pointer;
       run_frame_source(std::move(*owned), clock, screen, pointer);
     });
@@ -172,12 +179,13 @@
 bool have_pil() { return run_tool(std::string(kPython) + " -c 'import PIL.Image; print(\"ok\")'") == "ok\n"; }
 
 // What PIL sees in an animation (GIF or WebP): its size, loop count and
-// every frame's duration in milliseconds.
+// every frame's duration in milliseconds and picture.
 struct Decoded {
   std::string text;  // the script's output, for failure messages
   int width = 0, height = 0;
   int loop = -1;
   std::vector<int> durations;
+  std::vector<std::string> pictures;  // blue, green, red per pixel, as in Script::painted
 };
 
 Decoded decode(const std::string& path) {
@@ -185,6 +193,7 @@
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
+raw = open(sys.argv[2], "wb")
 print("size", im.size[0], im.size[1])
 print("loop", im.info.get("loop", -1))
 d = []
@@ -196,11 +205,16 @@
         break
     im.load()
     d.append(str(im.info.get("duration", -1)))
+    raw.write(im.convert("RGB").tobytes("raw", "BGR"))
     i += 1
+raw.close()
 print("durations", " ".join(d))
 )";
+  // The pictures come back through a file beside the animation, so the
+  // script's output stays text.
+  const std::string raw_path = path + ".raw";
   Decoded out;
-  out.text = run_tool(std::string(kPython) + " -c '" + kScript + "' '" + path + "'").value_or("");
+  out.text = run_tool(std::string(kPython) + " -c '" + kScript + "' '" + path + "' '" + raw_path + "'").value_or("");
   std::istringstream lines(out.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -213,10 +227,30 @@
       for (int d = 0; words >> d;) out.durations.push_back(d);
     }
   }
+  const std::string raw = test::read_file(raw_path).value_or("");
+  const std::size_t picture = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
+  for (std::size_t at = 0; picture > 0 && at + picture <= raw.size(); at += picture) {
+    out.pictures.push_back(raw.substr(at, picture));
+  }
   return out;
 }
 
 int sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+std::string extension_of(const RecordingFormat& format) {
+  return std::holds_alternative<recording_format::Gif>(format) ? "gif" : "webp";
+}
+
+// Frame by frame, the file shows what the screen painted, byte for byte:
+// for the formats that keep these colours exactly (GIF, lossless WebP).
+void expect_painted(const Decoded& decoded, const std::vector<std::string>& painted) {
+  ASSERT_EQ(decoded.pictures.size(), decoded.durations.size()) << decoded.text;
+  ASSERT_LE(decoded.pictures.size(), painted.size()) << "more frames than reads";
+  for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(decoded.pictures[i] == painted[i]) << "frame " << i << " does not show read " << i;
+  }
+}
 
 // ---------------------------------------------------------------- the tests
 
@@ -228,23 +262,24 @@
     const char* name;
     RecordingFormat format;
     bool in_new_file;
+    bool exact_colours;  // the pictures read back are the ones painted
   };
   const Case cases[] = {
-      {"GIF", recording_format::Gif{}, false},
-      {"lossless WebP", recording_format::WebP{100}, true},
-      {"lossy WebP", recording_format::WebP{70}, false},
+      {"GIF", recording_format::Gif{}, false, true},
+      {"lossless WebP", recording_format::WebP{100}, true, true},
+      {"lossy WebP", recording_format::WebP{70}, false, false},
   };
   if (!have_pil()) GTEST_SKIP() << kPython << " with PIL (python3-pil) is not installed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SessionHarness h;
     test::TempDir dir;
-    const bool gif = std::holds_alternative<recording_format::Gif>(c.format);
-    const std::string extension = gif ? "gif" : "webp";
+    const std::string extension = extension_of(c.format);
     // Read 2 (index 2, at 200 ms) takes 300 ms: the next read is due at 500.
     Script script;
     script.slow_read = 2;
     script.slow_ms = 300;
+    script.painted = std::make_shared<std::vector<std::string>>();
     const SessionServices services = scripted_services(h, script);
     RecordingRequest request = animation_request(dir.file("rec." + extension), c.format, 10, 1);
     std::string path = request.output_path;
@@ -268,29 +303,74 @@
     EXPECT_EQ(decoded.height, 24) << decoded.text;
     EXPECT_EQ(decoded.loop, 0) << decoded.text;
     EXPECT_EQ(decoded.durations, (std::vector<int>{100, 100, 300, 100, 100, 100, 100, 100})) << decoded.text;
+    if (c.exact_colours) expect_painted(decoded, *script.painted);
   }
 }
 
 // The 60-second limit of animations ends the recording by itself; the
-// frames' delays, rounded to hundredths one by one, still add up to exactly
-// the minute at every rate the preference offers.
+// frames' delays, whole hundredths in a GIF and whole milliseconds in a
+// WebP, still add up to exactly the minute at every rate the preference
+// offers.
 TEST(AnimationSession, AMinuteIsAMinuteAtEveryRate) {
   if (!have_pil()) GTEST_SKIP() << kPython << " with PIL (python3-pil) is not installed";
-  for (const std::uint32_t fps : {10u, 15u, 20u}) {
-    SCOPED_TRACE(testing::Message() << fps << " fps");
+  for (const RecordingFormat& format : {RecordingFormat{recording_format::Gif{}},
+                                        RecordingFormat{recording_format::WebP{100}}}) {
+    const bool gif = std::holds_alternative<recording_format::Gif>(format);
+    for (const std::uint32_t fps : {10u, 15u, 20u}) {
+      SCOPED_TRACE(testing::Message() << extension_of(format) << " at " << fps << " fps");
+      test::SessionHarness h;
+      test::TempDir dir;
+      const std::string path = dir.file("minute." + extension_of(format));
+      const auto end = run_to_end(h, start_session(animation_request(path, format, fps, 60, Rect{0, 0, 8, 8}),
+                                                   scripted_services(h, Script{})));
+      ASSERT_TRUE(end) << "the session never reported its end";
+      EXPECT_EQ(end->error, std::nullopt);
+      EXPECT_EQ(end->frames, 60u * fps);
+      const Decoded decoded = decode(path);
+      ASSERT_EQ(decoded.durations.size(), 60u * fps) << decoded.text.substr(0, 200);
+      EXPECT_EQ(sum(decoded.durations), 60000) << decoded.text.substr(0, 200);
+      const int shortest = gif ? 1000 / int(fps) / 10 * 10 : 1000 / int(fps);
+      EXPECT_EQ(*std::min_element(decoded.durations.begin(), decoded.durations.end()), shortest);
+    }
+  }
+}
+
+// Stopped by hand long before its limit, an animation keeps the frames read
+// so far, each with its own picture, and lasts as long as the frame count
+// the session reports.
+TEST(AnimationSession, StoppingByHandKeepsTheFramesSoFar) {
+  if (!have_pil()) GTEST_SKIP() << kPython << " with PIL (python3-pil) is not installed";
+  for (const RecordingFormat& format : {RecordingFormat{recording_format::Gif{}},
+                                        RecordingFormat{recording_format::WebP{100}}}) {
+    SCOPED_TRACE(extension_of(format));
     test::SessionHarness h;
     test::TempDir dir;
-    const std::string path = dir.file("minute.gif");
-    const auto end = run_to_end(h, start_session(animation_request(path, recording_format::Gif{}, fps, 60,
-                                                                   Rect{0, 0, 8, 8}),
-                                                 scripted_services(h, Script{})));
+    // The gate holds the first read back until the stop flag is known here.
+    std::promise<void> gate;
+    std::shared_ptr<std::atomic<bool>> stop;
+    Script script;
+    script.gate = gate.get_future().share();
+    script.painted = std::make_shared<std::vector<std::string>>();
+    // Raised inside read 4: reads 0 to 3 are frames by then, and whether
+    // read 4 still becomes one is left to the frame source.
+    script.on_read = [&stop](std::uint32_t n) {
+      if (n == 4) stop->store(true);
+    };
+    const std::string path = dir.file("stopped." + extension_of(format));
+    auto session = start_session(animation_request(path, format, 10, 60), scripted_services(h, script));
+    ASSERT_TRUE(session.has_value()) << session.error().raw();
+    stop = session->stop;
+    gate.set_value();
+    const auto end = run_to_end(h, std::move(session));
     ASSERT_TRUE(end) << "the session never reported its end";
     EXPECT_EQ(end->error, std::nullopt);
-    EXPECT_EQ(end->frames, 60u * fps);
+    EXPECT_LT(end->frames, 600u) << "the stop ended the recording, not the limit";
+
     const Decoded decoded = decode(path);
-    EXPECT_EQ(decoded.durations.size(), 60u * fps) << decoded.text.substr(0, 200);
-    EXPECT_EQ(sum(decoded.durations), 60000) << decoded.text.substr(0, 200);
-    EXPECT_EQ(*std::min_element(decoded.durations.begin(), decoded.durations.end()), 1000 / int(fps) / 10 * 10);
+    EXPECT_GE(decoded.durations.size(), 4u) << decoded.text;
+    EXPECT_LE(decoded.durations.size(), 5u) << decoded.text;
+    EXPECT_EQ(sum(decoded.durations), static_cast<int>(end->frames) * 100) << decoded.text;
+    expect_painted(decoded, *script.painted);
   }
 }
 
